The person queries of the dependants' download rules walk dm.mpAllDepnts and leave its current record wherever the walk stopped. Even a plain yes-or-no question, such as whether any person has downloaded data, can move the household list to another person and notify whatever panel is bound to it. Please let callers ask these queries at any time without losing their place: the current record should be the same afterwards and a bound panel should get no notice. The answers, the order of the persons and their displayed texts must stay as they are.

The comment at the top of the file states the awkwardness openly: the person queries walk the shared record set dm.mpAllDepnts and move its current record without putting it back, so callers must not rely on its position. That makes every caller responsible for a side effect that the names of the functions do not suggest. IsHouseholdPerson and AnyPersonDownloaded read like pure questions, yet both can change which person the whole program regards as current.

The cause is the way records are read. FieldAt calls MoveTo(n) before it reads a field, and Persons calls all.MoveTo(n) for each record before it runs the filter. Nothing remembers the old position. MoveTo also notifies the panel bound to the set, so a panel on the household list probably follows the walk to whichever record comes last.

Take a set of three persons whose current record is number 1, where only record 2 has a filled DL_CERTTP. AnyPersonDownloaded moves to records 0, 1 and 2, returns true and leaves the set on record 2. If record 0 is the one with a filled DL_CERTTP, the loop stops at once and leaves the set on record 0. So the final position depends on the data, which is harder for a caller to allow for than a fixed one.

The main window asks AnyPersonDownloaded when it works out its download rules, next to a check for saved report files. That is a place where nobody expects the current dependant to change. The dialogs also fill their person lists through DepPersonsButTaxpayer, DepCardPersons and DownloadedPersons, and each of those ends on the last record of the set.

The obvious repair is to note GetRecNo before the walk and call MoveTo with it afterwards. I decide against that. It sends one more notice on top of those from the walk, it needs a guard object to cover exceptions, and it does not bring back the BOF and EOF flags if the caller was standing past an end. It would hide the movement without avoiding it.

TStreamParsing already offers what is needed. ReadEach calls a function for each record with that record's text in the buffer, and it is declared to leave the place, the flags and the buffer as they were and to send no notice. GetFieldAsString works inside it as it does after a move, so the fields can be read by the same names and trimmed in the same way.

ReadEach has one condition: the set must not change during the walk. Calling PersonDisplayName from inside it would hand the whole data module to other code in the middle of the walk. That function probably reads only mpBasic, but I would rather not depend on it. So the walk just copies the fields into a small plain struct, TStoredPerson, and filtering and name decoding happen once ReadEach has returned.

This also improves the filters. Today a filter receives the record set itself, and a comment has to warn that it must not move the set, because PersonAt reads the same record next. When a filter receives a const TStoredPerson instead, it has no set to move and the warning is no longer needed. PersonAt becomes PersonOf, and its requirement that the set already stands on the wanted person disappears as well.

The copied values have to match what the queries use now. IDN, NM, TITLE and DL_CERTTP are trimmed at every present use, so the struct holds them trimmed. NMCODE goes to PersonDisplayName untrimmed today, so I keep it untrimmed. The displayed text is still the ID converted to UTF-16, a blank, and the display name, built from the same arguments.

DownloadedPersons and AnyPersonDownloaded apply the same test, and at present only a comment says so. Both of them have to move to the struct anyway, so I give them one shared predicate, HasDownloadedData, and the two can no longer drift apart. IsHouseholdPerson keeps its early return for an empty ID, so a blank ID still gives false without any record being read.

A closed set needs some care. GetRecordCount gives 0 for it, so the present loops simply do nothing and the queries return an empty list or false. Whether ReadEach accepts a closed set is not something its declaration settles, so ReadStoredPersons returns early when the count is 0. That keeps the present result for a closed set and for an open one without records.

There is a small cost. The two yes-or-no queries stop at the first match today, while ReadEach always goes through to the end, and five fields are now read for each person instead of one. The set holds the persons of one household, so I accept this in exchange for a single way of reading. In the example with record 2 filled, AnyPersonDownloaded still returns true, but the set is on record 1 afterwards, as it was before the call.

One thing still has to be checked among the callers: whether any of them uses the record on which IsHouseholdPerson stops, for instance to read another field of the matching person. The comment in the file already forbids relying on the position, so such a use is unlikely, but it would break silently. The comment itself must also change, since its warning would no longer be true.

A test should fill mpAllDepnts with three persons, move to the middle one, and call each of the five queries in turn. After each call GetRecNo should still be 1, and a listener bound with BindPanel should have received nothing. The same test should compare the returned persons and their order with the stored records. It should also cover a match on the first record, no match at all, and a closed set, because today the first two leave the set in different places.

@@ -2,9 +2,9 @@
  * Holds the decisions behind the dependants' download dialogs, apart from any widget: which method
  * a choice means, which module probes an issuer, what follows a failed probe, and which persons
  * and report files exist. An issuer index picks its module by range, and AfterDepProbe moves the
- * index between ranges to switch modules for the next probe. The person queries walk the shared
- * record set dm.mpAllDepnts and move its current record without putting it back, so callers must
- * not rely on its position.
+ * index between ranges to switch modules for the next probe. The person queries copy what they need
+ * from the shared record set dm.mpAllDepnts and decide on the copies, so the set's current record
+ * stays where the caller left it and a panel bound to the set gets no notice.
  */
 #include "exchange/widgets/DownldDepRules.h"
 
@@ -18,6 +18,7 @@
 #include "returndata/PersonNameCodes.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,38 +26,68 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
 
-std::string FieldAt(TMemoryParsing& set, int n, const char* field) {
-    // This moves the set's current record, so a loop over FieldAt leaves the set wherever it
-    // stopped.
-    set.MoveTo(n);
-    return Trimmed(set.GetFieldAsString(field));
-}
-
-// Reads the current record, so the set must already stand on the wanted person.
-TDepPerson PersonAt(TdmZVRMain& dm, TMemoryParsing& persons) {
+// The fields of one record of mpAllDepnts that the person queries use, as CP950 bytes. All of them
+// are trimmed except the name code, which is kept as the field gives it.
+struct TStoredPerson {
+    std::string idn;      // IDN
+    std::string name;     // NM
+    std::string title;    // TITLE
+    std::string nameCode; // NMCODE
+    std::string certTp;   // DL_CERTTP
+};
+
+// Copies every person of mpAllDepnts, in record order. ReadEach leaves the set's place, flags and
+// buffer as they were and sends no notice, which a loop over MoveTo would not.
+std::vector<TStoredPerson> ReadStoredPersons(TdmZVRMain& dm) {
+    std::vector<TStoredPerson> records;
+    TMemoryParsing& all = dm.mpAllDepnts;
+    // A closed set counts no records either, and is not walked.
+    const int count = all.GetRecordCount();
+    if (count == 0)
+        return records;
+    records.reserve(static_cast<size_t>(count));
+    // The set must not change during the walk, so the fields are only copied here. Filters and
+    // name decoding run on the copies afterwards.
+    all.ReadEach([&](int, std::string_view) {
+        TStoredPerson& record = records.emplace_back();
+        record.idn = Trimmed(all.GetFieldAsString("IDN"));
+        record.name = Trimmed(all.GetFieldAsString("NM"));
+        record.title = Trimmed(all.GetFieldAsString("TITLE"));
+        record.nameCode = all.GetFieldAsString("NMCODE");
+        record.certTp = Trimmed(all.GetFieldAsString("DL_CERTTP"));
+    });
+    return records;
+}
+
+TDepPerson PersonOf(TdmZVRMain& dm, const TStoredPerson& record) {
     TDepPerson person;
-    person.idn = Trimmed(persons.GetFieldAsString("IDN"));
-    person.name = Trimmed(persons.GetFieldAsString("NM"));
-    person.certTp = Trimmed(persons.GetFieldAsString("DL_CERTTP"));
+    person.idn = record.idn;
+    person.name = record.name;
+    person.certTp = record.certTp;
     // The shown text is built in UTF-16, with the name taken through its name code, while idn and
     // name keep the field's CP950 bytes.
     person.shown = Cp950ToUtf16(person.idn) + u" " +
-                   PersonDisplayName(dm, person.idn, persons.GetFieldAsString("NMCODE"), person.name);
+                   PersonDisplayName(dm, person.idn, record.nameCode, person.name);
     return person;
 }
 
+// The persons whose stored record passes the filter, in record order.
 template <class Keep> std::vector<TDepPerson> Persons(TdmZVRMain& dm, Keep keep) {
     std::vector<TDepPerson> persons;
-    TMemoryParsing& all = dm.mpAllDepnts;
-    for (int n = 0; n < all.GetRecordCount(); ++n) {
-        all.MoveTo(n);
-        // The filter looks at the current record of the set and must not move it, because PersonAt
-        // reads the same record next.
-        if (keep(all))
-            persons.push_back(PersonAt(dm, all));
-    }
+    for (const TStoredPerson& record : ReadStoredPersons(dm))
+        if (keep(record))
+            persons.push_back(PersonOf(dm, record));
     return persons;
 }
+
+// Whether the stored record of some person passes the filter.
+template <class Keep> bool AnyStoredPerson(TdmZVRMain& dm, Keep keep) {
+    const std::vector<TStoredPerson> records = ReadStoredPersons(dm);
+    return std::any_of(records.begin(), records.end(), keep);
+}
+
+// A filled DL_CERTTP marks a person as downloaded.
+bool HasDownloadedData(const TStoredPerson& record) { return !record.certTp.empty(); }
 
 // Whether the folder holds a file named `stem` + "." + any extension, or
 // with `anyTail` any name that begins with `stem` and has an extension.
@@ -309,20 +340,17 @@
     // The taxpayer is recognised by ID here, whereas DepCardPersons goes by the TITLE "A" and also
     // drops IDs that are not acceptable.
     const std::string taxpayer = TaxpayerIDN(dm);
-    return Persons(dm, [&](TMemoryParsing& all) { return Trimmed(all.GetFieldAsString("IDN")) != taxpayer; });
+    return Persons(dm, [&](const TStoredPerson& record) { return record.idn != taxpayer; });
 }
 
 std::vector<TDepPerson> DepCardPersons(TdmZVRMain& dm) {
-    return Persons(dm, [](TMemoryParsing& all) {
-        return Trimmed(all.GetFieldAsString("TITLE")) != "A" &&
-               IsAcceptablePersonIDN(Trimmed(all.GetFieldAsString("IDN")));
+    return Persons(dm, [](const TStoredPerson& record) {
+        return record.title != "A" && IsAcceptablePersonIDN(record.idn);
     });
 }
 
 std::vector<TDepPerson> DownloadedPersons(TdmZVRMain& dm) {
-    // A filled DL_CERTTP marks a person as downloaded, the same test that AnyPersonDownloaded
-    // makes.
-    return Persons(dm, [](TMemoryParsing& all) { return !Trimmed(all.GetFieldAsString("DL_CERTTP")).empty(); });
+    return Persons(dm, HasDownloadedData);
 }
 
 bool IsHouseholdPerson(TdmZVRMain& dm, std::string_view idn) {
@@ -330,19 +358,11 @@
     // An empty ID would otherwise match a record whose ID is still blank.
     if (wanted.empty())
         return false;
-    TMemoryParsing& all = dm.mpAllDepnts;
-    for (int n = 0; n < all.GetRecordCount(); ++n)
-        if (FieldAt(all, n, "IDN") == wanted)
-            return true;
-    return false;
+    return AnyStoredPerson(dm, [&](const TStoredPerson& record) { return record.idn == wanted; });
 }
 
 bool AnyPersonDownloaded(TdmZVRMain& dm) {
-    TMemoryParsing& all = dm.mpAllDepnts;
-    for (int n = 0; n < all.GetRecordCount(); ++n)
-        if (!FieldAt(all, n, "DL_CERTTP").empty())
-            return true;
-    return false;
+    return AnyStoredPerson(dm, HasDownloadedData);
 }
 
 // Maps the stored certificate kind back to a download method. An unknown or empty kind keeps the
